The camera event ring tests leave part of its contract unchecked. num_folded is never read, so a wrong fold count goes unnoticed. No test repeats an event while the ring is full, after that event was taken, or after a clear emptied it. The rule that the first push allocates the storage, which then stays through a flood, a drain and a clear, is untested too. Please cover these cases, including folding while the ring goes round its slots, so that a mistake in folding or storage fails a test instead of losing or inventing camera events.

The ring promises more than its tests check. trevents_t keeps two counts since the last clear, num_folded and num_dropped, and the tests read only num_dropped. The table test compares the push results and the drained events, so a push that returns TREVENTSPUSH_Folded without counting the fold passes today. The owner is meant to learn from these counts how much was folded and dropped, so num_folded deserves the same attention as num_dropped.

The second gap is about which events may absorb a repeat. The contract says that an event folds into an equal one that is still queued. The slots are not necessarily wiped when an event leaves, so the likely mistake is a search that reads a slot outside the live range and finds an event that was already taken or cleared. The end of the flood test shows how such a mistake slips through. It pushes parameter 1, clears the ring, then pushes parameter 2 and expects TREVENTSPUSH_Queued. A stale copy of parameter 1 cannot match parameter 2, so the check passes whether or not the search respects the clear.

I therefore push parameter 1 again right after the clear and expect TREVENTSPUSH_Queued, then keep the existing push of parameter 2. With the present lines the final drain gives only 0x40020002. With the new lines it gives 0x40020001 followed by 0x40020002. A ring that folds into the cleared slot returns TREVENTSPUSH_Folded for the first of these pushes and loses the event from the drain, so it fails twice. The clear must also reset num_folded, and I check that beside num_dropped.

For the counts in the table test I derive the expected number of folds from the row's own results with std::count, rather than giving each row another column. A separate number could disagree with the results beside it, and the relation between the two is exactly what I want to pin. The row where 0x4006 with 0x5007 comes back after another event expects one TREVENTSPUSH_Folded, so num_folded must be 1 there, while the row with an add, a remove and another add must leave it at 0. I also add a row with the same event three times, which must be queued once and folded twice. None of these rows comes near the capacity, so num_dropped must stay 0 in all of them.

A full ring is the place where folding and dropping meet. A repeat needs no slot, so it should not cost the oldest event, but a push that makes room before it looks for an equal event does exactly that. With a capacity of 256 the flood pushes 773 events, the last with parameter 1772, and 517 of them are dropped. I repeat parameter 1772 before the existing size and drop checks and expect TREVENTSPUSH_Folded. Those checks and the pop loop after them then prove that nothing was let go: a wrong drop makes num_dropped 518 and the first popped parameter 1518 instead of 1517.

Going round the slots needs a test of its own, because the flood only ever asks for a fold at the newest event. I keep three events queued and, in each step, repeat the oldest one, take it, and push it again. The repeat must fold, the event taken must be the oldest, and the push after that must queue. Over two capacities' worth of steps the queued events cross the end of the storage. Because the same three events circulate, older slots probably hold equal copies, so a search that strays outside the live events folds the last push of a step and fails.

I consider starting each table row from several head positions instead. That means emptying the ring before each row, and a ring that moves its head back to the first slot when it becomes empty would then never reach the seam. Keeping three events queued avoids depending on that detail, and the size check in each step confirms that the ring stays shallow.

The storage rule is written down as well: slots is null until the first push, and the storage is kept until term. I check that a new ring has no storage and that a pop from it returns false and allocates nothing. After the first push I remember the pointer and compare it again after one full capacity of further events, after a drain, and after a clear. The extra events let exactly one event go, so the flood path is really taken.

These are checks on the contract as it stands, so the ring itself does not change, and I keep every existing expectation except that of the final drain in the flood test, which gains 0x40020001. I avoid asserting what slots holds after trevents_term, or what a failed allocation does, because the first is not promised and the second cannot be provoked from here. The comment at the top should also mention the counts and the storage, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The bounded ring of received camera events: order, folding of repeats,
-// and the oldest events letting go when a camera floods it.
+// the oldest events letting go when a camera floods it, the counts of both,
+// and the storage that one allocation provides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cameratransport/trevents.h"
@@ -43,6 +45,10 @@
        {ev(0x4006, 0x5007), ev(0x4002, 9), ev(0x4006, 0x5007)},
        {TREVENTSPUSH_Queued, TREVENTSPUSH_Queued, TREVENTSPUSH_Folded},
        {0x40065007, 0x40020009}},
+      {"every further repeat folds too",
+       {ev(0x4006, 0x5007), ev(0x4006, 0x5007), ev(0x4006, 0x5007)},
+       {TREVENTSPUSH_Queued, TREVENTSPUSH_Folded, TREVENTSPUSH_Folded},
+       {0x40065007}},
       // Added, removed, added again: folding the second add would leave the
       // object removed.
       {"no fold across another event of the same object",
@@ -56,6 +62,9 @@
     for (const mtpdeviceevent_t& e : r.pushed) results.push_back(trevents_push(s.q, e));
     EXPECT_EQ(results, r.results) << r.name;
     EXPECT_EQ(drain(s.q), r.taken) << r.name;
+    const auto folded = std::count(r.results.begin(), r.results.end(), TREVENTSPUSH_Folded);
+    EXPECT_EQ(s.q.num_folded, uint64_t(folded)) << r.name;
+    EXPECT_EQ(s.q.num_dropped, 0u) << r.name;
   }
 }
 
@@ -66,6 +75,9 @@
   const uint32_t n = 3 * TREVENTS_CAPACITY + 5;
   uint32_t dropped = 0;
   for (uint32_t i = 0; i < n; ++i) dropped += trevents_push(s.q, ev(0x4002, 1000 + i)) == TREVENTSPUSH_DroppedOldest;
+  // A repeat needs no room: it folds into the full ring and lets nothing go.
+  EXPECT_EQ(trevents_push(s.q, ev(0x4002, 1000 + n - 1)), TREVENTSPUSH_Folded);
+  EXPECT_EQ(s.q.num_folded, 1u);
   EXPECT_EQ(trevents_size(s.q), TREVENTS_CAPACITY);
   EXPECT_EQ(dropped, n - TREVENTS_CAPACITY);
   EXPECT_EQ(s.q.num_dropped, uint64_t(n - TREVENTS_CAPACITY));
@@ -80,6 +92,47 @@
   trevents_clear(s.q);
   EXPECT_TRUE(trevents_is_empty(s.q));
   EXPECT_EQ(s.q.num_dropped, 0u);
+  EXPECT_EQ(s.q.num_folded, 0u);
+  // The cleared event is not there to fold into.
+  EXPECT_EQ(trevents_push(s.q, ev(0x4002, 1)), TREVENTSPUSH_Queued);
   EXPECT_EQ(trevents_push(s.q, ev(0x4002, 2)), TREVENTSPUSH_Queued);
-  EXPECT_EQ(drain(s.q), (std::vector<uint32_t>{0x40020002}));
+  EXPECT_EQ(drain(s.q), (std::vector<uint32_t>{0x40020001, 0x40020002}));
 }
+
+// Three events circulate while the ring goes round its slots twice: a repeat
+// of the oldest folds while it is queued, and queues once it was taken.
+TEST(CameraEvents, FoldOnlyIntoQueuedEventsAllTheWayRound) {
+  ring_scope s;
+  const uint32_t kept = 3;
+  const uint32_t n = 2 * TREVENTS_CAPACITY;
+  for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(trevents_push(s.q, ev(0x4002, 1 + i)), TREVENTSPUSH_Queued);
+  mtpdeviceevent_t e{};
+  for (uint32_t i = 0; i < n; ++i) {
+    const mtpdeviceevent_t oldest = ev(0x4002, 1 + i % kept);
+    ASSERT_EQ(trevents_push(s.q, oldest), TREVENTSPUSH_Folded) << i;
+    ASSERT_TRUE(trevents_pop(s.q, e)) << i;
+    ASSERT_EQ(e.param, oldest.param) << i;
+    ASSERT_EQ(trevents_push(s.q, oldest), TREVENTSPUSH_Queued) << i;
+    ASSERT_EQ(trevents_size(s.q), kept) << i;
+  }
+  EXPECT_EQ(s.q.num_folded, uint64_t(n));
+  EXPECT_EQ(s.q.num_dropped, 0u);
+}
+
+// The first push allocates the storage; a flood, a drain and a clear keep it.
+TEST(CameraEvents, KeepTheStorageOfTheFirstPush) {
+  ring_scope s;
+  mtpdeviceevent_t e{};
+  EXPECT_FALSE(trevents_pop(s.q, e));
+  EXPECT_EQ(s.q.slots, nullptr);
+  ASSERT_EQ(trevents_push(s.q, ev(0x4002, 1)), TREVENTSPUSH_Queued);
+  const mtpdeviceevent_t* slots = s.q.slots;
+  ASSERT_NE(slots, nullptr);
+  for (uint32_t i = 0; i < TREVENTS_CAPACITY; ++i) trevents_push(s.q, ev(0x4002, 1000 + i));
+  EXPECT_EQ(s.q.num_dropped, 1u);
+  EXPECT_EQ(s.q.slots, slots);
+  EXPECT_EQ(drain(s.q).size(), size_t(TREVENTS_CAPACITY));
+  EXPECT_EQ(s.q.slots, slots);
+  trevents_clear(s.q);
+  EXPECT_EQ(s.q.slots, slots);
+}
